For an extension without its parameter list, the tests exercise only two of the parameter operations and accept a CException with any code. The promise is error -401 from all six operations, whether the list could not be created or was emptied through SetParams. Please check both situations for every parameter operation, including the error code, so that a silent return or a wrong code is noticed.

The unknown-collection test creates an extension whose Params list is empty and then makes two calls, GetParamCount and AddParam. Both checks use EXPECT_THROW with ulmarsh::CException, which looks at the type only. IExtension promises more than that: each of its six parameter operations throws code -401 when Params is empty, and this holds both when the list could not be created and when SetParams emptied it. ClearParams, GetParamName, GetParamValue and GetParam have no check here, and neither does the emptied list.

The gap matters because the framework uses one exception type for all its errors and tells them apart by code. Suppose AddParam threw a CException with code -455. Today's check accepts it because the type matches. With the code compared against ulmarsh::kErrNullInterface, -455 is not -401 and the test fails. Suppose instead that ClearParams treated a missing list as already clear and returned. Nothing in these lines calls it, so that passes unnoticed today. The new check turns a normal return into 0, which also differs from -401 and fails.

EXPECT_THROW cannot hand back the exception, so a small lambda runs the call, catches CException and returns its code. I catch only that type: any other exception leaves the lambda and fails the running test, which is the right outcome. More EXPECT_THROW lines would be shorter, but they would leave the code unchecked. Since both situations promise the same behaviour, the six checks belong in one function that takes the extension, ExpectNoParams, so the two tests cannot drift apart. It finishes by confirming that GetParams is still NULL, so a failed AddParam has not put a list in place.

The second situation needs the unmodified configuration, because there the extension should start with a list. The new test, EmptiedParameterList, asserts that GetParams is not NULL before it calls SetParams(nullptr). Without that assertion, an extension that never got its list would pass for the wrong reason and merely repeat the first test. ASSERT_NE on the extension itself comes first, as in the existing test, because the shared function takes a reference and must not be given an empty pointer.

Some inputs need care. GetParamName and GetParamValue also promise -401 for an index out of range, so calling them with index 0 does not show which of the two conditions was met; it still pins the code the caller sees. I leave out GetParam with a NULL name, because the interface also promises NULL for that argument and does not say which rule wins when the list is missing too. GetParam("a") has no such ambiguity. GetParamCount and AddParam keep their coverage, since comparing the code also requires that a CException was thrown.

@@ -50,6 +50,28 @@
     return std::filesystem::path(MORVANE_MODULE).parent_path().string();
 }
 
+// What every parameter operation of an extension without its list does: it
+// reaches the list through the framework's smart pointer, which throws -401.
+void ExpectNoParams(loyalty::IExtension& extension)
+{
+    // The code call throws, 0 when it returns.
+    const auto code = [](const auto& call) {
+        try {
+            call();
+        } catch (const ulmarsh::CException& error) {
+            return error.GetCode();
+        }
+        return 0;
+    };
+    EXPECT_EQ(ulmarsh::kErrNullInterface, code([&] { extension.GetParamCount(); }));
+    EXPECT_EQ(ulmarsh::kErrNullInterface, code([&] { extension.AddParam("a", "1"); }));
+    EXPECT_EQ(ulmarsh::kErrNullInterface, code([&] { extension.ClearParams(); }));
+    EXPECT_EQ(ulmarsh::kErrNullInterface, code([&] { extension.GetParamName(0); }));
+    EXPECT_EQ(ulmarsh::kErrNullInterface, code([&] { extension.GetParamValue(0); }));
+    EXPECT_EQ(ulmarsh::kErrNullInterface, code([&] { extension.GetParam("a"); }));
+    EXPECT_EQ(nullptr, extension.GetParams());
+}
+
 TEST(MorvaneRoundTrip, EveryClassComesBackWhole)
 {
     CFrameworkFactory factory(test_support::ReadFile(MORVANE_TEST_CONFIG), ModuleDirectory());
@@ -92,10 +114,18 @@
     SI<loyalty::IExtension> extension(create("Extension", loyalty::IExtension::IID));
     ASSERT_NE(nullptr, extension.Get());
     EXPECT_EQ(nullptr, extension->GetParams());
-    // The parameter operations reach the missing list through the framework's
-    // smart pointer.
-    EXPECT_THROW(extension->GetParamCount(), ulmarsh::CException);
-    EXPECT_THROW(extension->AddParam("a", "1"), ulmarsh::CException);
+    ExpectNoParams(*extension.Get());
+}
+
+// An extension made with its list and then emptied answers in the same way.
+TEST(MorvaneRoundTrip, EmptiedParameterList)
+{
+    CFrameworkFactory factory(test_support::ReadFile(MORVANE_TEST_CONFIG), ModuleDirectory());
+    SI<loyalty::IExtension> extension(factory->CreateObject("Extension", loyalty::IExtension::IID, nullptr), true);
+    ASSERT_NE(nullptr, extension.Get());
+    ASSERT_NE(nullptr, extension->GetParams());
+    extension->SetParams(nullptr);
+    ExpectNoParams(*extension.Get());
 }
 
 }  // namespace
